Several main window tests claim that something does not happen: a desktop or template is not opened, a lower-case remote command makes no report, a deselected warning stays out of the status bar, a window is not hidden or restored. They look at the state at once or after a handful of event rounds, or let a later change cover the mistake. A late wrong reaction would therefore go unnoticed and the test would still pass. These checks should fail when the unwanted thing happens shortly afterwards, while everything they verify today stays verified.

The weakness is in how these tests check for an absence. `ProcessUntil` suits a change that has to arrive, because it handles events until the condition becomes true. When the expected state is the one the window already has, the condition is true on the first look, and the wait ends before the program has had time to do anything wrong.

The desktop cases show this directly. The comment above the wait says that the playlist may fill a little later than `Open` returns, and that for the cases with no items the condition can hold at once. So in the case with `-O` and an existing desktop, `GetCount() == 0` can be true immediately. If the program wrongly treated `-O` like `-o` and filled the playlist a moment later, the count would already have been accepted as 0. The file name comparison that follows helps only if the name is set by then.

The check of the template in `config/` is weaker still. It calls `Open()` and compares the count with 0 straight away, with no wait after it. A template opened from the wrong folder whose item arrives late would pass there, although the next part of the same test does wait for the count to reach 1 when the template is in the root folder.

The bug report test has a different form of the same fault. It sends `bugreport` and `BUGREPORT` back to back and then waits for `LogCount(lcInfo, line) == 1`. Its comment says that exactly one line shows the lower-case command did nothing. That does not follow, because a count that ends at two passes through one on the way.

As an example, take a program that wrongly accepts both spellings. The count goes from 0 to 1 for `bugreport` and then to 2 for `BUGREPORT`. Under the present lines, a look that falls between the two reports sees 1, the `ASSERT_TRUE` succeeds, and the second report comes after the check. If the lower-case word is sent alone and the count has to stay at 0 for a while, the same program moves it to 1 during that time and the expectation fails. A correct program keeps it at 0 and then reaches 1 for the upper-case word.

In the status bar test the later event hides the mistake. The warning and the error are logged one after the other, and the only thing awaited is that panel 0 ends with ": Disk full". If the panel wrongly showed "A warning not chosen", the error would replace it and the wait would succeed all the same. Nothing in those lines looks at the panel between the two messages, so the warning needs its own time before the error is logged.

The tray test and the last part of the restore test do try to wait, with five calls of `QApplication::processEvents`. When no events are pending, each of those calls returns at once, so the five together can be over almost immediately. They give no real time to a hide or a restore that comes from a timer or from another thread's message.

What I want is one fixture operation that answers whether a condition holds now and keeps holding for a fixed quiet time while events are handled. `HoldsForAWhile` does this on top of `ProcessUntil`, so the quiet time handles events in the same way as the positive waits do. Its inner condition becomes true either when the watched condition breaks or when a single-shot `QTimer` has run out. The result is true only if the wait ended normally and the condition never broke.

I considered a plain `QTest::qWait` followed by the old check. It would be shorter, but it looks only at the end, so a state that goes wrong and comes back would be missed, and it would always use the full time even after a failure. Raising the number of `processEvents` rounds is no better, since a count of rounds says nothing about how much time has passed. Checking repeatedly over a set time addresses both points.

The length of the quiet time is a compromise. The main window refreshes its actions from a 250 ms timer, so I choose 300 ms, which is long enough for that timer to fire at least once. This cannot prove that something never happens, and a wrong reaction after half a second would still slip through. It does catch the short delays that these tests themselves describe. The cost is 300 ms for each passing use: three uses in the desktop cases, one for the template, two in the bug report test and one in each of the other three tests, which is about 2.7 seconds in all.

For the desktop cases I apply the quiet time only where `c.items` is 0. The case that opens a desktop already has a real change to wait for, namely the count reaching 1, and it needs nothing more. In the empty cases I watch the count together with the desktop's file name, which has to stay equal to `c.opened`. The existing comparisons of the name and of the number of messages stay after that, so they too now run once a late reaction has had its chance.

For the template in `config/` I watch only the count. I do not want to rely on the file name there, because a template probably leaves the desktop untitled even when it has been opened, so an empty name would prove little. In the bug report test the count also has to stay at 1 after the upper-case word, which means a duplicate report for one command is noticed and the report file is read only after that.

In the status bar test I check that the panel does not contain the warning's text, and I do not require that it still shows "Encoder connected". Another chosen line could legitimately reach the log in between, and the test should not fail for that. With the `Warning` option off, a correct program never puts "A warning not chosen" in the panel, so the check holds. A program that ignores the option puts it there during the 300 ms and fails, where today it passes as soon as "Disk full" arrives.

In the restore test I let the quiet time cover both windows: `cartwall` has to stay minimised, and `closed`, which was never shown, has to stay hidden. The tray test keeps its meaning, that the form is not hidden, but over the whole time. None of this changes the program or drops an existing expectation. The comments that called a single look sufficient have to change with the code, above all the one in the bug report test, whose claim about exactly one line is wrong as it stands.

@@ -153,6 +153,25 @@
     TPlaybackControl& control = Control0();
     Updating(control, [&] { control.Add(Ref<IInterface>(static_cast<IInterface*>(item.get()))); });
     return item;
+  }
+
+  /// How long HoldsForAWhile watches: longer than the 250 ms timer of the window's actions, so that
+  /// this timer fires at least once in it.
+  static constexpr int kQuietMs = 300;
+  /// True when `condition` holds now and at every look during the quiet time, in which events are
+  /// handled as in any other wait. This is for what must not happen: there is no change to await,
+  /// and ProcessUntil alone would end at once on a state that is there already.
+  bool HoldsForAWhile(const std::function<bool()>& condition) {
+    bool held = condition();
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.start(kQuietMs);
+    // A broken condition ends the wait early and stays noted, even if it would hold again later.
+    const bool ended = ProcessUntil([&] {
+      held = held && condition();
+      return !held || !quiet.isActive();
+    });
+    return ended && held;
   }
 
   gui::QtGuiEventLoop loop_;
@@ -331,9 +350,17 @@
     ScopedArguments arguments(c.args);
     ScriptedPrompter prompter;
     TestMainForm& form = Open();
-    // The playlist may fill a little later than Open returns, so the count is awaited. For the
-    // cases with no items the condition can hold at once.
+    // The playlist may fill a little later than Open returns, so the count is awaited.
     ASSERT_TRUE(ProcessUntil([&] { return Control0().GetCount() == static_cast<std::int32_t>(c.items); }));
+    // For the cases with no items that condition can hold at once, before a desktop opened by
+    // mistake has filled the playlist. There the playlist and the file name have to stay as they
+    // are for a while.
+    if (c.items == 0) {
+      EXPECT_TRUE(HoldsForAWhile([&] {
+        return Control0().GetCount() == 0 && form.Engine()->GetDesktopFilename() == c.opened;
+      })) << "items: "
+          << Control0().GetCount() << ", desktop: " << form.Engine()->GetDesktopFilename();
+    }
     EXPECT_EQ(form.Engine()->GetDesktopFilename(), c.opened) << arguments.values.size();
     ASSERT_EQ(prompter.asked.size(), c.messages);
     if (c.messages) {
@@ -354,8 +381,10 @@
   {
     Open();
     // The template in config/ exists at this point and is still not opened; the copy in the root
-    // folder made next is.
-    EXPECT_EQ(Control0().GetCount(), 0);
+    // folder made next is. An opened template may fill the playlist late, so one look at the count
+    // is not enough.
+    EXPECT_TRUE(HoldsForAWhile([&] { return Control0().GetCount() == 0; }))
+        << "items: " << Control0().GetCount();
     CloseForm();
   }
   std::filesystem::copy_file(desktop, root_.File("standard.kxt"));
@@ -529,12 +558,18 @@
   os::InstallCrashHandlers(report);
   TestMainForm& form = Open();
   ScriptedPrompter prompter;
-  instance_->GetRemoteController()->ExecuteCommand("bugreport");  // not the exact word: nothing
+  const std::string line = "Bug report written to " + report;
+  // Not the exact word: nothing. It is sent alone and given its own time, because a count that ends
+  // at two passes through one, and the wait below could stop there.
+  instance_->GetRemoteController()->ExecuteCommand("bugreport");
+  EXPECT_TRUE(HoldsForAWhile([&] { return LogCount(lcInfo, line) == 0; }))
+      << "a report for the lower-case word";
   instance_->GetRemoteController()->ExecuteCommand("BUGREPORT");
-  const std::string line = "Bug report written to " + report;
   // The report is awaited by its log line, since the command may be carried out later than the
-  // call. Exactly one line also shows that the lower-case command did nothing.
+  // call. The count then has to stay at one, so that a second report for the one command is seen.
   ASSERT_TRUE(ProcessUntil([&] { return LogCount(lcInfo, line) == 1; })) << form.windowTitle().toStdString();
+  EXPECT_TRUE(HoldsForAWhile([&] { return LogCount(lcInfo, line) == 1; }))
+      << "reports: " << LogCount(lcInfo, line);
   const std::string text = ReadWholeFile(report);
   EXPECT_NE(text.find("Bug report requested"), std::string::npos);
   // The first and the last place of the text are the same, so it occurs once.
@@ -552,11 +587,8 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this platform has a tray";
   EXPECT_EQ(form.TrayIcon(), nullptr);
   form.showMinimized();
-  // A few rounds of events give a wrong hide the chance to show, since there is no change to wait
-  // for.
-  for (int i = 0; i < 5; ++i)
-    QApplication::processEvents();
-  EXPECT_FALSE(form.isHidden());
+  // There is no change to wait for, and a wrong hide may come a little later than the call.
+  EXPECT_TRUE(HoldsForAWhile([&] { return !form.isHidden(); }));
 }
 
 TEST_F(MainFormTest, WindowShortcutsWorkFromADeckPanelAndInsertActionsFollowTheFocusedView) {
@@ -665,6 +697,11 @@
   // Only the end is compared, because other text stands before the message in the panel.
   ASSERT_TRUE(ProcessUntil([&] { return form.StatusPanel(0)->text().endsWith(": Encoder connected"); }));
   logger->SystemLog(lcWarning, "A warning not chosen");
+  // The error logged next replaces whatever the panel shows, so a warning shown by mistake has to
+  // be looked for before that. Other chosen lines may come in between; only the warning may not.
+  EXPECT_TRUE(HoldsForAWhile([&] {
+    return !form.StatusPanel(0)->text().contains("A warning not chosen");
+  })) << form.StatusPanel(0)->text().toStdString();
   logger->SystemLog(lcError, "Disk full");
   ASSERT_TRUE(ProcessUntil([&] { return form.StatusPanel(0)->text().endsWith(": Disk full"); }));
   // A double click on panel 0 shows the system log window, another hides it.
@@ -801,11 +838,10 @@
   form.showMaximized();
   ASSERT_TRUE(ProcessUntil([&] { return form.isMaximized(); }));
   form.showNormal();
-  // Nothing is expected to change, so a few rounds of events stand in for a wait and give a wrong
+  // Nothing is expected to change, so both windows are watched for a while, which gives a wrong
   // restore time to happen.
-  for (int i = 0; i < 5; ++i)
-    QApplication::processEvents();
-  EXPECT_TRUE(cartwall.isMinimized());
+  EXPECT_TRUE(HoldsForAWhile([&] { return cartwall.isMinimized() && !closed.isVisible(); }))
+      << "minimised: " << cartwall.isMinimized() << ", closed one visible: " << closed.isVisible();
 }
 
 TEST_F(MainFormTest, ADisplayChangeKeepsTheWindowOnTheScreenItIsOn) {
